The limiter promises output no larger than the ceiling, but a NaN or infinite sample in the mix breaks that, because it comes out as a non-finite value. Make such a sample count as silence in its own channel, and leave finite input unaffected.

The loop writes inL and inR into the delay slot as they arrive and takes the peak with std::fmax. That works for finite samples, but a NaN gets past the peak measurement. If one channel is NaN, std::fmax returns the other channel's magnitude. If both are NaN, the peak is NaN and every comparison with it is false. An infinity is measured correctly but cannot be limited: any positive gain leaves it infinite, and a gain of 0 turns it into NaN. The header promises that |output| stays within LIMITER_CEILING, and the result is then converted to 16 bits, where a non-finite value has no sensible code.

Take a limiter whose unityRun equals SETTLED and an entering frame of (NaN, 1000). At present the peak is 1000, which is below LIMITER_CEILING (32735), so this frame triggers no limiting and the NaN stays in the ring until it leaves as output. With the new behaviour the slot holds (0, 1000), the peak is still 1000, and the left output is 0. For (infinity, 1000) the present peak is infinite, so the unity path is skipped. The gain probably collapses towards 0 and mutes the neighbouring frames too, although I still have to check that in the envelope code. With the new behaviour this frame also gives (0, 1000) and a peak of 1000.

I do the replacement where the frame enters, because the stored samples and the peak must agree. Cleaning only the output would come too late, since an infinity would already have driven the gain. Replacing an infinity with a ceiling-level sample would create a loud click from a value that carries no usable level, so 0 is the safer choice. I replace each channel separately, so a good right sample survives a bad left one. A small helper stores the frame and returns the peak of what it stored, which keeps the two from drifting apart.

Finite samples, including very large ones, are stored unchanged and give the same peak as before, so the mixer gets the same result for an ordinary mix. A test should feed NaN in one channel, NaN in both, and each infinity, then check that the output is finite, that the bad sample leaves as 0 after LIMITER_LOOKAHEAD frames, and that limiter_gain stays at 1 when the rest of the mix is quiet. The build flags also need a check, because finite-math optimisations would let the compiler drop std::isfinite.

@@ -22,6 +22,17 @@
 // windows. STEP is 1 - exp(-1 / (24 ms * 48 kHz)).
 constexpr float RELEASE_AIM = 1.0f + 1.0f / 32.0f;
 constexpr float RELEASE_STEP = 8.6768e-4f;
+
+// Stores the frame entering in its slot of the look-ahead and returns the
+// peak of what was stored. No gain brings a NaN or an infinity under the
+// ceiling, so such a sample enters as silence: it is lost alone, without
+// pulling down the gain of the frames around it. The other channel keeps
+// its sample.
+float store_frame(float *slot, float inL, float inR) {
+  slot[0] = std::isfinite(inL) ? inL : 0.0f;
+  slot[1] = std::isfinite(inR) ? inR : 0.0f;
+  return std::fmax(std::fabs(slot[0]), std::fabs(slot[1]));
+}
 
 // Enters the envelope gain of a new frame and returns the least of the last
 // WINDOW frames' (monotonic queue: amortised constant time, where a scan
@@ -69,11 +80,9 @@
     const float inL = lr[i * 2], inR = lr[i * 2 + 1];
     float *slot = l->delay + l->at * 2;
     const float outL = slot[0], outR = slot[1];
-    slot[0] = inL;
-    slot[1] = inR;
+    const float peak = store_frame(slot, inL, inR);
     l->at = l->at + 1 == LIMITER_LOOKAHEAD ? 0 : l->at + 1;
 
-    const float peak = std::fmax(std::fabs(inL), std::fabs(inR));
     if (peak <= LIMITER_CEILING && l->unityRun == SETTLED) {
       // Nothing limited within the windows: the frame leaves untouched.
       lr[i * 2] = outL;
